A HEAD or GET on a connection kept open from an earlier request can fail just because the server has closed that connection in the meantime. We ask again only if sending fails. Often the request goes out without complaint and the closure shows only when the answer is read, so the caller gets HTTP_STATUS_ERROR from a healthy server. Such a read should be asked again on a new connection, as the class already promises. A server that is slow to answer must not be asked twice for that reason, and a POST must still never be repeated after a broken connection.

The loop in `request()` treats a broken connection in two different ways, depending on when it notices the break. If `httpHead`, `httpGet` or `httpPost` returns nonzero, a HEAD or GET reconnects with `httpReconnect2` and goes round again, while a POST returns `HTTP_STATUS_ERROR`. If the send succeeds, the code calls `httpUpdate` until the status is no longer `HTTP_STATUS_CONTINUE`, and any status other than `HTTP_STATUS_UNAUTHORIZED` leaves the loop. `HTTP_STATUS_ERROR` is one of those, so a break noticed at this point is final, even for a HEAD.

For a connection the server closed while it sat idle, that second point is the usual place to notice. When the peer closes a TCP connection, the local socket can still accept a write. The kernel takes the bytes, the send call reports success, and only the following read meets the end of the stream or a reset. The retry on a failed send therefore misses the commonest form of the very case it is meant for.

The contract in the class header is plain: a HEAD or GET that finds the kept connection closed is sent again on a new one, and a POST is not. The cost of missing it goes beyond one failed read. A caller that answers an error with `failed()` starts the quiet period, which is `kQuietMs`, 1000 ms, and that period is shared by every connection to the server. One idle close can then hold back requests that have nothing wrong with them.

The simplest remedy would be to reconnect whenever the status is `HTTP_STATUS_ERROR`, but that is too broad. The same status comes back when the server accepts the request and then says nothing until the timeout of `kAnswerSeconds`, half a second. Asking again would wait that long a second time, and the program deliberately fails a poll quickly instead of stalling it. An answer that cannot be parsed is no reason to repeat the request either.

libcups keeps the cause, and `httpError` returns it as an errno value. I accept just `EPIPE`, which libcups records at the end of the stream, and `ECONNRESET`, which a reset gives. A positive list is safer than excluding `ETIMEDOUT`, because any cause I have not thought of then stays the plain failure it is today. The check goes into a small helper, `closedByServer`, and the errno names need `<cerrno>`.

The second condition is that the connection really was kept. If a connection opened for this very request is closed before it answers, the server is refusing or restarting, and a further try is not what the contract describes. `request()` can tell by looking at `m_http` and `m_stale`, but it has to look before it calls `http()`, because that call opens a missing connection and clears the stale mark. A caller that has called `http()` itself just beforehand makes a new connection look kept. The worst outcome there is one extra HEAD or GET, which is harmless.

Every way to a further attempt passes through a reconnect, after a failed send, after a closed connection and after a login. I put that step in one local lambda, `reconnect`, which clears `kept` and calls `httpReconnect2` with the same `kConnectMs`. As a result, the new retry can happen at most once per request, and I need no separate counter. The limit of three attempts still suits its comment: one for the closed connection, one that is told to log in, and one that carries the login.

Take a HEAD on a connection the server closed while it was idle. Today `httpHead` returns 0, `httpUpdate` returns `HTTP_STATUS_ERROR`, the loop breaks and the caller gets that error. With the change, `httpError` gives `EPIPE`, `kept` is true and the method is not a POST, so the connection is made afresh and the second attempt sends the HEAD again. If the server answers 200, the caller gets `HTTP_STATUS_OK` and never learns of the closure. If the reconnect fails, the caller gets `HTTP_STATUS_ERROR`, as it should when the server really is gone.

Now take a GET on a kept connection whose server accepts the request but stays silent. Today the read times out and `HTTP_STATUS_ERROR` is returned. With the change, the recorded error is `ETIMEDOUT`, `closedByServer` is false, and the same error is returned after a single wait. A POST on a closed connection also keeps its present result, because the method is tested as well as the cause. The server may have acted on an IPP request before the connection broke, and repeating it could print something twice.

With a second retry path, the loop body would become hard to follow if everything stayed inline. I therefore move the choice between `httpHead`, `httpGet` and `httpPost` into `sendHead`, the loop over `HTTP_STATUS_CONTINUE` into `readStatus`, and the method's name for `cupsDoAuthentication` into `verbOf`. All of these are free functions in the unnamed namespace, so the class declaration is untouched. The comment explaining why a file's read may be repeated and an IPP request may not moves to a constant, `repeatable`, since it now governs both retry paths.

The retry on a failed send keeps its present rule and does not look at `kept`. Narrowing it would turn some requests that succeed today into failures, and nothing here calls for that. The login path also keeps its order: flush the answer, authenticate, reconnect, and leave the loop if either of the last two fails.

A test needs a small local server that answers one HEAD, closes the socket, and accepts a new connection. The second HEAD should return `HTTP_STATUS_OK`, and the server should have seen exactly one extra connection. Three neighbouring cases matter as much. A silent server should receive a GET once, a POST on a closed connection should return `HTTP_STATUS_ERROR` without being repeated, and a server that closes a brand-new connection unanswered should not get a second request from the same call.

@@ -1,5 +1,6 @@
 #include "platform/spooler/CupsConnection.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace platform {
@@ -7,6 +8,42 @@
 
 constexpr int kQuietMs = 1000;
 constexpr int kAttempts = 3;  // a connection the server closed, then a login
+
+const char* verbOf(http_state_t method)
+{
+    return method == HTTP_STATE_HEAD ? "HEAD" : method == HTTP_STATE_GET ? "GET" : "POST";
+}
+
+// Sends a request's line and fields, not its body; false where the connection broke under it.
+bool sendHead(http_t* http, http_state_t method, const char* resource)
+{
+    switch (method) {
+    case HTTP_STATE_HEAD:
+        return httpHead(http, resource) == 0;
+    case HTTP_STATE_GET:
+        return httpGet(http, resource) == 0;
+    default:
+        return httpPost(http, resource) == 0;
+    }
+}
+
+// The status of the answer, any "100 Continue" before it read past.
+http_status_t readStatus(http_t* http)
+{
+    http_status_t status = HTTP_STATUS_ERROR;
+    do
+        status = httpUpdate(http);
+    while (status == HTTP_STATUS_CONTINUE);
+    return status;
+}
+
+// Whether an exchange broke because the server had closed the connection. A server too slow to
+// answer is another matter: asking it again would only stall the caller as long again.
+bool closedByServer(http_t* http)
+{
+    const int error = httpError(http);
+    return error == EPIPE || error == ECONNRESET;
+}
 
 }  // namespace
 
@@ -51,9 +88,19 @@
 http_status_t CupsConnection::request(http_state_t method, const char* resource,
                                       const std::function<bool(http_t*)>& writeBody, std::int64_t bodyLength)
 {
+    // Whether the connection stood open before this request, and so may have been closed meanwhile;
+    // asked before http(), which makes a missing or stale one anew.
+    bool kept = m_http && !m_stale;
     http_t* http = this->http();
     if (!http)
         return HTTP_STATUS_ERROR;
+    // A file's read is asked again on a new connection. An IPP request is not: a connection
+    // broken under it says the server was away (restarted, perhaps), which the caller is told.
+    const bool repeatable = method != HTTP_STATE_POST;
+    const auto reconnect = [&kept, http] {
+        kept = false;
+        return httpReconnect2(http, kConnectMs, nullptr) == 0;
+    };
     http_status_t status = HTTP_STATUS_ERROR;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         httpClearFields(http);
@@ -62,13 +109,8 @@
             httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
             httpSetLength(http, std::size_t(bodyLength));
         }
-        const int sent = method == HTTP_STATE_HEAD  ? httpHead(http, resource)
-                         : method == HTTP_STATE_GET ? httpGet(http, resource)
-                                                    : httpPost(http, resource);
-        if (sent != 0) {
-            // A file's read is asked again on a new connection. An IPP request is not: a connection
-            // broken under it says the server was away (restarted, perhaps), which the caller is told.
-            if (method == HTTP_STATE_POST || httpReconnect2(http, kConnectMs, nullptr) != 0)
+        if (!sendHead(http, method, resource)) {
+            if (!repeatable || !reconnect())
                 return HTTP_STATUS_ERROR;
             continue;
         }
@@ -76,14 +118,18 @@
         // requests a second is a good part of both sides' cost.
         if (writeBody && !writeBody(http))
             return HTTP_STATUS_ERROR;
-        do
-            status = httpUpdate(http);
-        while (status == HTTP_STATUS_CONTINUE);
+        status = readStatus(http);
+        // A connection closed while it was idle often still takes the request: the closing shows
+        // only where the answer should be.
+        if (status == HTTP_STATUS_ERROR && kept && repeatable && closedByServer(http)) {
+            if (!reconnect())
+                return HTTP_STATUS_ERROR;
+            continue;
+        }
         if (status != HTTP_STATUS_UNAUTHORIZED)
             break;
         httpFlush(http);
-        const char* verb = method == HTTP_STATE_HEAD ? "HEAD" : method == HTTP_STATE_GET ? "GET" : "POST";
-        if (cupsDoAuthentication(http, verb, resource) != 0 || httpReconnect2(http, kConnectMs, nullptr) != 0)
+        if (cupsDoAuthentication(http, verbOf(method), resource) != 0 || !reconnect())
             break;
     }
     if (status != HTTP_STATUS_OK && status != HTTP_STATUS_ERROR)
